When a button image cannot be drawn, the button silently drops the image's name and falls back to the normal image, or shows no image at all. A button that has no manager likewise loses its click without a trace. A misspelled skin image or a button that was never attached is therefore hard to track down. Please have the program log a warning in these cases that identifies the button and says what went wrong: which state's image failed, why, and what happens instead. Drawing, fallback and return values should stay as they are.

PaintStateImage picks one image name from the state bits and hands it to CRenderEngine::DrawImageString. If that returns false, the present code calls picked->clear() and goes on to m_normalImage. If the normal image fails as well, m_normalImage is cleared too. The fallback itself is sensible, but both failures are swallowed. After the first bad paint, even the name that caused the trouble is gone from the button, so a developer who inspects it later finds an empty string.

The cause is that the only failure signal, the false returned by DrawImageString, is used for control flow and then discarded. The function also has facts that would help: which state was being painted, which name was tried and which button it was. The state is known only implicitly, through which member picked points to. I therefore want the selection to remember the state in words along with the pointer.

Activate has a similar gap. When the base class accepts the activation but m_manager is null, no notification goes out and the function still returns true. The existing comment says that this is deliberate, so I leave the return value alone. Still, a user who presses such a button sees nothing happen, and neither the log nor the caller learns that the click was dropped. This is the other place where a message is worth having.

I use qWarning, because Qt is already in use here and an application can route its messages wherever it likes. A stronger reaction, such as asserting or throwing during a paint, would turn a cosmetic skin mistake into a crash. Returning an error is not possible either: PaintStateImage is a void override, and changing its signature would reach the header and the other controls.

The warning has to identify the button, since a toolbar holds many of them. The name is the best handle, so a small helper uses GetClass together with GetName. Many buttons probably have no name, so the helper falls back to the caption. If there is no caption either, it uses the top-left corner of GetPos. Because GetClass is virtual, a derived button can appear under its own class name.

The reason also matters. DrawImageString is documented to return false when the image is not in the store or when a value is malformed, and nothing is drawn in either case. The button passes no modify string, so a missing image is by far the likelier cause. I still look the name up with thePaintManager.GetImage and say either that the image is not in the image store or that it cannot be drawn. That keeps the message from claiming something that has not been checked.

The lookup is a second access to the store, after the draw has already failed. Another thread could add or remove the image in between, and the stated reason would then be slightly off. I accept that, because it affects only the wording of a diagnostic. The lookup runs only on the failure path, so a normal paint pays nothing for it.

Repetition is the usual danger of warnings inside painting code. Here the clearing solves it: once a name has been reported it is emptied, and an empty name is skipped by the isEmpty checks. Each failing name is therefore reported once, not on every repaint. If someone sets the name again, a new failure is reported again, which is right because it is a new attempt. The report must come before clear(), or it would print an empty name.

Take a button named open, whose GetClass gives Button and whose hot image is set to toolbar_hot.png, a name absent from the store. With the mouse over it, the present lines empty the hot image name, draw the normal image and say nothing. Under the new lines the picture is the same, and the log gains: Button named 'open': hot image 'toolbar_hot.png' is not in the image store; the normal image is tried instead. The next paint finds the hot name empty and adds no further message.

As a second example, take a button with no name and no caption at position (4, 2), in no special state, whose normal image is still the default dui_button_normal.png while the skin is missing. Today that button simply has no image. With the change, the log says: Button at (4, 2): normal image 'dui_button_normal.png' is not in the image store; no button image is drawn. That points directly at the skin instead of at the control.

The text about the consequence has to be honest when the normal image name is already empty. In that case there is nothing to fall back to, so a failing state image is reported with the words that no button image is drawn. Otherwise the message says that the normal image is tried, not that it is shown, because that draw may fail too. If it does, a second warning follows for the normal image.

An empty name for a state remains silent. It means that no special image was chosen for that state, which is a legitimate setup and not an error. The order of precedence also stays exactly as it is: disabled, then pushed, then hot, then focused. The branches merely gain braces, because each now sets two variables.

For the lost click, the warning sits in the else branch of the m_manager check. A refused activation returns false earlier and stays silent, since the base class is entitled to refuse. The warning appears on every such activation, because each one is a separate click that nobody receives. I do not touch the button after SendNotify, so a listener that reacts to the click meets the same situation as before.

A test should install a Qt message handler and paint a button whose hot image is unknown. It should expect one warning with the button's name, the state and the image name, then paint again and expect no further warning about that image. GetHotImage should be empty afterwards, as it is today. Another test should call Activate on an enabled button without a manager and expect true together with one warning. A third should check that empty state names produce no message while the normal image draws.

@@ -3,15 +3,53 @@
  * bits in m_buttonState and ask for a repaint, and painting picks an image from them. A press sets
  * the captured bit, which the later move and release cases depend on, and a release inside ends in
  * Activate, which sends the notification. Focus events and unlisted ones go on to CLabelUI; the
- * mouse and cursor cases end here.
+ * mouse and cursor cases end here. An image that cannot be drawn, and a click that has no manager
+ * to go to, are reported with a warning that says which button it was.
  */
 #include "ui/controls/CButtonUI.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/controls/CDUIManager.h"
 #include "ui/lumbric/CPaintManager.h"
 #include "ui/lumbric/CRenderEngine.h"
+
+namespace {
+
+// How a warning identifies a button: by its class and name. A button without a name goes by its
+// caption, and one without either by its position in the host window.
+QString DescribeButton(const CButtonUI &button)
+{
+    const QString kind = button.GetClass();
+    if (!button.GetName().isEmpty())
+        return QStringLiteral("%1 named '%2'").arg(kind, button.GetName());
+    if (!button.GetText().isEmpty())
+        return QStringLiteral("%1 with caption '%2'").arg(kind, button.GetText());
+    const QPoint corner = button.GetPos().topLeft();
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(kind, QString::number(corner.x()), QString::number(corner.y()));
+}
+
+// Warns that the image for a state failed to draw. The outcome says what the button does instead.
+void ReportImageFailure(const CButtonUI &button, const char *state, const QString &image,
+                        const char *outcome)
+{
+    // The draw call only says that it failed, so the store is asked whether the name is known.
+    const char *reason = thePaintManager.GetImage(image) ? "cannot be drawn"
+                                                         : "is not in the image store";
+    qWarning("%s: %s image '%s' %s; %s", qUtf8Printable(DescribeButton(button)), state,
+             qUtf8Printable(image), reason, outcome);
+}
+
+// Warns that a click was accepted but reaches no listener.
+void ReportLostClick(const CButtonUI &button)
+{
+    qWarning("%s: click not sent, the button has no manager",
+             qUtf8Printable(DescribeButton(button)));
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI()
     : m_normalImage(QStringLiteral("dui_button_normal.png")),
@@ -39,26 +77,37 @@
     // brought in line before an image is chosen.
     RefreshStateBits();
     QString *picked = nullptr;
+    const char *state = "";   // what a warning calls the picked image
     // The first match wins: a disabled button never shows its pushed or hot image, and focus shows
     // only when nothing else applies.
-    if (m_buttonState & UISTATE_DISABLED)
+    if (m_buttonState & UISTATE_DISABLED) {
         picked = &m_disabledImage;
-    else if (m_buttonState & UISTATE_PUSHED)
+        state = "disabled";
+    } else if (m_buttonState & UISTATE_PUSHED) {
         picked = &m_pushedImage;
-    else if (m_buttonState & UISTATE_HOT)
+        state = "pushed";
+    } else if (m_buttonState & UISTATE_HOT) {
         picked = &m_hotImage;
-    else if (m_buttonState & UISTATE_FOCUSED)
+        state = "hot";
+    } else if (m_buttonState & UISTATE_FOCUSED) {
         picked = &m_focusedImage;
+        state = "focused";
+    }
     if (picked && !picked->isEmpty()) {
         if (CRenderEngine::DrawImageString(dc, &thePaintManager, m_pos, m_paint, *picked))
             return;
-        // A name that fails to draw is emptied, so later paints go straight to the normal image
-        // instead of trying it again.
+        // A name that fails to draw is reported and then emptied, so later paints go straight to
+        // the normal image instead of trying it, and warning about it, again.
+        ReportImageFailure(*this, state, *picked,
+                           m_normalImage.isEmpty() ? "no button image is drawn"
+                                                   : "the normal image is tried instead");
         picked->clear();
     }
     if (!m_normalImage.isEmpty()
-        && !CRenderEngine::DrawImageString(dc, &thePaintManager, m_pos, m_paint, m_normalImage))
+        && !CRenderEngine::DrawImageString(dc, &thePaintManager, m_pos, m_paint, m_normalImage)) {
+        ReportImageFailure(*this, "normal", m_normalImage, "no button image is drawn");
         m_normalImage.clear();
+    }
 }
 
 void CButtonUI::Event(TControlEvent &event)
@@ -128,10 +177,12 @@
 bool CButtonUI::Activate()
 {
     // The base class can refuse the activation, and then no click is sent. Without a manager the
-    // activation still counts as done.
+    // activation still counts as done, but the click reaches nobody and a warning says so.
     if (!CLabelUI::Activate())
         return false;
     if (m_manager)
         m_manager->SendNotify(this, CStdString(L"click"));
+    else
+        ReportLostClick(*this);
     return true;
 }
